The test that checks what is logged for a packet with the switches on states its expectation several times over. The number three stands apart from the three messages it counts, and each message has its own copy of the same comparison. The expected messages should be listed in one place, with the minimum number of formatted texts following from that list. The checks must stay as strict as they are.

With the switches on, the test samples `PACKETS` records and then makes two kinds of check. First, `formatted` has to reach `3 * PACKETS`. Then three separate `EXPECT_EQ` statements compare `fake::syslog_count` for one literal text each with `static_cast<std::size_t>(PACKETS)`. The factor 3 is simply the number of those statements, but nothing connects the two. Whoever adds a fourth per-packet message has to copy the comparison with its cast and also remember to raise the factor. If the factor is forgotten, the test still passes with a bound that is weaker than intended.

I put the three texts into an array, `PACKET_MESSAGES`, next to `PACKETS`, and derive `MESSAGES_PER_PACKET` from its size. The test then uses that constant for the lower bound and loops over the array for the exact counts. I considered a fixture helper that takes one text and compares its count. It would hide the cast, but it would leave three calls and a hand-written 3, so the link between the list and the bound would still be missing. A helper would also report failures at its own line instead of in the test body, whereas the loop keeps the expectation inside the test.

The values do not change. `PACKETS` is 1000, so the present bound is 3 * 1000 = 3000, and the new one is the array size 3 times 1000, again 3000. For the text `[SFLOW-EVENT]recv flow sampling msg` with its newline, both forms compare the count with 1000. If that message were logged only 999 times, both would fail with 999 against 1000. If a fourth text joined the array, the bound would become 4000 without any further change, while today it would stay at 3000.

One detail needs care. A failing `EXPECT_EQ` prints the source expression, and today that expression contains the literal text. Inside a loop it would print only the variable name, so I stream the message into the assertion, and a failure still says which text is missing or repeated. `EXPECT_EQ` does not end the test, so the remaining messages are still checked after one has failed, just as they are now. `std::size` returns an unsigned type while `formatted` is compared as an `int`, so I convert the size to `int` once, in the constant, which avoids a comparison of mixed signedness. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The texts have to stay exactly as they are, including the trailing newlines and `header len:64`, because each is compared with a logged line as a whole. That 64 probably follows from the length of the sampled header in the test record, so it belongs to this test's data and is no general property of the daemon. No new test case is needed: the existing one keeps pinning down the lower bound on formatting and the exact count of each message.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -62,6 +63,14 @@
 
 constexpr IFINDEX PORT = 7;
 constexpr int PACKETS = 1000;
+
+/// What is logged once for every sampled packet with the switches on, newlines included.
+constexpr const char *PACKET_MESSAGES[] = {
+    "[SFLOW-EVENT]recv flow sampling msg\n",
+    "[SFLOW-EVENT]sflow_pi_flow_sampling:write flow sample ok\n",
+    "[SFLOW-EXPT]sflow_receiver_write_flowsample header len:64\n",
+};
+constexpr int MESSAGES_PER_PACKET = static_cast<int>(std::size(PACKET_MESSAGES));
 
 // Each test gets a configured agent address, a loopback collector for receiver 1, and ingress
 // sampling on `PORT`.
@@ -159,12 +168,9 @@
 {
     switch_everything(true);
     sample(PACKETS);
-    // At least three formatted texts per packet, as the message says.
-    EXPECT_GE(formatted, 3 * PACKETS) << "received, encoded, written";
-    // Each of the three messages appears once for every packet.
-    EXPECT_EQ(fake::syslog_count("[SFLOW-EVENT]recv flow sampling msg\n"), static_cast<std::size_t>(PACKETS));
-    EXPECT_EQ(fake::syslog_count("[SFLOW-EVENT]sflow_pi_flow_sampling:write flow sample ok\n"),
-              static_cast<std::size_t>(PACKETS));
-    EXPECT_EQ(fake::syslog_count("[SFLOW-EXPT]sflow_receiver_write_flowsample header len:64\n"),
-              static_cast<std::size_t>(PACKETS));
+    // At least one formatted text for each message of a packet.
+    EXPECT_GE(formatted, MESSAGES_PER_PACKET * PACKETS) << "received, encoded, written";
+    // Each message appears once for every packet.
+    for (const char *message : PACKET_MESSAGES)
+        EXPECT_EQ(fake::syslog_count(message), static_cast<std::size_t>(PACKETS)) << message;
 }
